Tick numbers for axes with their own number patterns can be written as multiples of pi, but only as decimals. With steps of pi / 3 the axis reads 0.33π, 0.67π, which is rounded and not how anyone writes these values. A pattern that holds both "p" and "/", such as "0.##p/", should give fractions in lowest terms: π/3, 3π/4, -π/2, 2π. Ticks that are no simple fraction of pi should keep the decimal form, using the part of the pattern before the "/". Surface, PDF and LaTeX outputs must all show the fraction. Patterns without "/" stay as they are.

FormatTickNumber is where a tick value becomes text. When the pattern contains a 'p', it removes that character, divides the value by pi and hands the quotient to FormatWithPattern. The result gets a "p" at the end, except that "1" and "-1" become "p" and "-p". The only form it can produce is therefore a decimal factor followed by "p". That suits halves, but thirds, sixths and twelfths have no finite decimal, and those are the usual steps on a trigonometric axis.

The patterns come from the program the user writes: DrawOwnAxes receives xFormat and yFormat from the drawing commands, and a "p" already selects multiples of pi there. A second character in the same pattern is thus the natural way to ask for fractions, and it needs no new parameter. I take "/" because it is the character that appears in the output. Today a "/" next to a 'p' simply stays in the number pattern that goes to FormatWithPattern. It has no meaning in the picture patterns, so it is probably skipped, and giving it a meaning should surprise hardly anyone.

I considered turning every "p" pattern into fractions. That would break existing results: the tests expect pi / 2 with "0.#p" to give "0.5p" and -1.5 pi to give "-1.5p". The fraction form therefore has to be requested, and a pattern without "/" must take exactly the path it takes now.

To find the fraction I try denominators from 1 upwards and take the first one for which the multiple times the denominator is a whole number within a small tolerance. Starting at 1 means that the first hit is already in lowest terms, so no greatest common divisor is needed. A continued fraction would need fewer steps, but at most 360 multiplications per tick cost nothing noticeable, and the plain loop is easier to check by reading.

The limit of 360 is chosen so that one-degree steps, pi / 180, and even half-degree steps come out as fractions on every tick. A low limit such as 24 would mix forms on one axis: with pi / 48 the first tick would be a decimal and the second would be p/24. Mixing can still happen for steps finer than pi / 360, and I accept that, because such labels are hard to read in any form.

The tolerance is 1e-9 on the scaled value. A step computed as pi / 6 is off only by rounding in a long double, far below that. It must also not be so wide that ordinary numbers look like fractions of pi. The nearest danger is 355 / 113, the well-known approximation of pi: for a tick at 1 the multiple is 1 / pi, and times 355 that gives about 113.0000096. This misses a whole number by roughly 1e-5, which is well outside the tolerance, so the tick at 1 is correctly left as a decimal. I also refuse multiples of a million or more, because there the digits after the point lose their meaning, and the decimal form writes whole multiples well enough.

Zero and very small values need care. A multiple of 1e-12 rounds to a numerator of 0 and lies within the tolerance, so it would be written as zero times pi. I therefore skip a numerator of 0. A tiny value then finds no fraction and goes to the decimal form, and exactly 0 ends there too, so it is still formatted through the number pattern and not through a special case.

When no fraction fits, the tick still needs a number. I use the pattern with the 'p' removed and cut at the "/", so "0.##p/" falls back to "0.##". Cutting also drops anything after the slash, so that a user who writes "0.##p/##" does not get the trailing signs counted as extra decimals of the factor. A bare "p/" leaves an empty number pattern, which means the general format and can give a long decimal for ticks that are not fractions.

Take "0.##p/" and a tick at pi / 3. At present the multiple is 0.333..., which formats to two decimals, so the text is "0.33p". With fractions the loop rejects 1 and 2, finds numerator 1 at denominator 3, and returns "p/3". For -3 pi / 4 the text goes from "-0.75p" to "-3p/4". For a tick at 1 the multiple is about 0.3183, no denominator fits, and the text stays "0.32p".

Changing the text alone is not enough, because AxisText recognises a multiple of pi by a 'p' as the last character. "p/3" would fail that test and would be drawn with a literal letter p. I look for the 'p' anywhere in a number instead, and split the text into a prefix before it and a suffix after it. For all existing forms the suffix is empty, so what is shown is identical. Labels are still excluded by the number flag, so a label containing a p is drawn as written.

The three outputs then each need the suffix. The surface text is the prefix, the pi sign and the suffix, and since AlignText and KeepInside receive this whole string, alignment and the shift at the edges take the denominator into account. The PDF draws the pi as a "p" in the Symbol font, so the suffix must be a third text in the normal font, placed after the width of the prefix and the pi sign together. Drawing it in the Symbol font too would be shorter, but its digits would not match those of the prefix. For eepic and TikZ the suffix simply follows the maths pi. I keep the inline "/" there instead of a stacked fraction, so that all outputs show the same label at about the same height.

Tests should pin "p/3", "-3p/4", "2p" for 2 pi, and "3p/2" for six steps of pi / 4, which proves the reduction to lowest terms. They should also pin the decimal fallback "0.32p" for a tick at 1, and the existing results for "0.#p". A PDF export with a fraction pattern is worth a check for the separate denominator text. I assume the drawing command passes the pattern through without rejecting "/", which still has to be checked.

@@ -40,6 +40,17 @@
 // The pi sign of tick numbers written as multiples of pi.
 constexpr const char* kPiSign = "\xcf\x80";
 
+// The largest denominator of a tick number written as a fraction of pi: 360 covers steps of one
+// degree (pi / 180) and of half a degree.
+constexpr int kMaxPiDenominator = 360;
+
+// How far a multiple of pi times its denominator may lie from a whole numerator. Rounding in the
+// step stays far below this; 355 / pi, which is nearly 113, misses it by a factor of thousands.
+constexpr Real kPiFractionTolerance = 1e-9L;
+
+// Multiples of pi from this size on are not searched for a fraction.
+constexpr Real kMaxPiMultiple = 1e6L;
+
 // Moves a text whose top-left corner is (left, top) so that it lies wholly on the
 // surface: the numbers at the ends of the axes would otherwise be cut in half.
 void KeepInside(const TPlotSurface& surface, const std::string& text, Real& left, Real& top) {
@@ -57,16 +68,18 @@
 
 // Axis labels and numbers in the surface's current font on every output that is
 // on: surface and PDF at the aligned point, eepic at the point itself with the
-// alignment letters (LaTeX aligns the same way). A number ending in "p" is a
-// multiple of pi.
+// alignment letters (LaTeX aligns the same way). A number with a "p" in it is a
+// multiple of pi, with a denominator after the "p" when it is a fraction ("3p/4").
 void AxisText(Drawing& drawing, Real x, Real y, const std::string& text,
               const std::string& alignment, bool number) {
     TPlotSurface& surface = drawing.Surface();
-    // Only numbers are read as multiples of pi: "3p" shows as 3 followed by the pi sign, while a
-    // label ending in p stays as written.
-    const bool pi = number && !text.empty() && text.back() == 'p';
-    const std::string prefix = pi ? text.substr(0, text.size() - 1) : text;
-    const std::string shown = pi ? prefix + kPiSign : text;
+    // Only numbers are read as multiples of pi: "3p" shows as 3 followed by the pi sign and "3p/4"
+    // has "/4" after it, while a label with a p stays as written.
+    const size_t piAt = number ? text.find('p') : std::string::npos;
+    const bool pi = piAt != std::string::npos;
+    const std::string prefix = pi ? text.substr(0, piAt) : text;
+    const std::string suffix = pi ? text.substr(piAt + 1) : "";
+    const std::string shown = pi ? prefix + kPiSign + suffix : text;
     Real left = x, top = y;
     AlignText(surface, shown, alignment, left, top);
     KeepInside(surface, shown, left, top);
@@ -83,19 +96,47 @@
             const Real after = surface.WorldX(surface.WindowX(left) + surface.TextWidth(prefix));
             drawing.Pdf().Text(symbol, "p", 0, surface.TextWidth(kPiSign),
                                surface.TextHeight(shown), after, top);
+            // The denominator of a fraction goes in the surface's font again, after the pi sign.
+            if (!suffix.empty()) {
+                const Real end = surface.WorldX(surface.WindowX(left) +
+                                                surface.TextWidth(prefix + kPiSign));
+                drawing.Pdf().Text(font, suffix, 0, surface.TextWidth(suffix),
+                                   surface.TextHeight(shown), end, top);
+            }
         }
     }
     // Axis text is upright, so the TikZ text angle is reset before the texts are added.
     drawing.Tikz().SetTextAngle(0);
     drawing.ForEachText([&](auto& out) {
         // The text outputs use the unmoved point with the alignment letters; numbers go through
-        // SmallText, with a pi multiple written as the prefix and a LaTeX pi.
-        const std::string latex = pi ? prefix + "$\\pi\\mathstrut$" : text;
+        // SmallText, with a pi multiple written as the prefix, a LaTeX pi and the suffix.
+        const std::string latex = pi ? prefix + "$\\pi\\mathstrut$" + suffix : text;
         out.Add(out.AlignedText(x, y,
                                 number ? exporter::EepicWriter::SmallText(latex)
                                        : exporter::EepicWriter::LatexText(text),
                                 alignment));
     });
+}
+
+// A multiple of pi as a fraction in lowest terms, "p" standing for pi: 0.75 gives "3p/4", -0.5
+// gives "-p/2" and 2 gives "2p". Empty when no denominator up to kMaxPiDenominator fits.
+std::string PiFraction(Real multiple) {
+    if (!(std::fabs(multiple) < kMaxPiMultiple)) return "";
+    // The first denominator that fits is the smallest, so the fraction is in lowest terms.
+    for (int denominator = 1; denominator <= kMaxPiDenominator; ++denominator) {
+        const Real scaled = multiple * denominator;
+        const Real rounded = std::nearbyint(scaled);
+        // A numerator of 0 would write a tiny value as zero.
+        if (rounded == 0 || std::fabs(scaled - rounded) > kPiFractionTolerance) continue;
+        const int numerator = static_cast<int>(rounded);
+        std::string out = numerator < 0 ? "-" : "";
+        // A numerator of 1 or -1 is left out: "p/3", not "1p/3".
+        if (std::abs(numerator) != 1) out += std::to_string(std::abs(numerator));
+        out += "p";
+        if (denominator != 1) out += "/" + std::to_string(denominator);
+        return out;
+    }
+    return "";
 }
 
 // Axes through the origin: the two axes, the labels, then ticks, numbers and grid
@@ -313,9 +354,18 @@
     // by pi and formatted, so pi / 2 with "0.#p" gives "0.5p" and 2 * pi with "0p" gives "2p".
     const size_t p = pattern.find('p');
     if (p == std::string::npos) return FormatWithPattern(value, pattern);
+    const Real multiple = value / std::numbers::pi_v<Real>;
     std::string numberPattern = pattern;
     numberPattern.erase(p, 1);
-    const std::string number = FormatWithPattern(value / std::numbers::pi_v<Real>, numberPattern);
+    // A '/' besides the 'p' asks for a fraction: pi / 3 with "0.##p/" gives "p/3". A value that is
+    // no such fraction is written as a decimal multiple with the pattern before the '/'.
+    const size_t slash = numberPattern.find('/');
+    if (slash != std::string::npos) {
+        const std::string fraction = PiFraction(multiple);
+        if (!fraction.empty()) return fraction;
+        numberPattern.erase(slash);
+    }
+    const std::string number = FormatWithPattern(multiple, numberPattern);
     // A factor of 1 or -1 is left out, giving "p" or "-p", which AxisText turns into the pi sign.
     if (number == "1") return "p";
     if (number == "-1") return "-p";
